FormatMessageA and FormatMessageW ignore the low byte of dwFlags, where a caller gives the maximum line width. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives a trailing "\r\n", which breaks log lines and dialog labels. A caller who passes a smaller width gets no wrapping.

Make both functions honour that byte. The mask should give one unbroken line ending in a space. Any other nonzero width should wrap between words, also ending in a space. The returned length must match, and calls without a width must keep their present result.

Both functions fix the form of the output without looking at any width. Each takes the text that was found, computes length as text.size() + 2, and later writes '\r', '\n' and a NUL after it. The low byte of dwFlags plays no part in that length or in what is written. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can pass a width, compile cleanly and get the same output as without one.

In the Win32 contract, a zero low byte leaves the message's own line breaks alone. The value 0xFF means that regular line breaks are ignored and no limit applies. Any other value is the maximum number of characters in an output line, and a word is not split to meet it. The line end after a system text is a regular break, so with a nonzero width it should become plain white space. I therefore end the text with one space in both nonzero cases.

The message for ERROR_ACCESS_DENIED, "Access is denied.", has 17 characters. Today FormatMessageA returns 19 for it and writes "Access is denied.\r\n", whether the low byte is 0, 10 or 0xFF. With the new code, 0 still gives those 19 characters. The mask gives "Access is denied. " and returns 18, so a buffer of 19 is enough. Width 10 gives "Access is\r\ndenied. ", because "Access is" fills 9 columns and adding a space and "denied." would reach 17. That result happens to have 19 characters as well, so a test has to compare the text and not just the length.

I put the layout into one helper that both functions call before they compute length. Patching only the tail of each function would cover the mask, but wrapping changes the size in the middle of the text. The size must be known before the allocation and before the check against nSize. With the finished text in hand, length is simply its size, and the comparison with length + 1 keeps its meaning: a buffer that is too small is still refused before anything is written. Building the text once also stops the narrow and wide versions from drifting apart.

The helper works in char and returns a std::string, so <string> has to be included. FormatMessageW can keep widening element by element, because the helper adds only spaces, '\r' and '\n', which are ASCII like the texts. In FormatMessageA the copy can take the terminating NUL along from c_str(), so the separate write of the line end goes away. FormatMessageW then needs only the final u'\0' after its copy.

Some edge cases need a decision. A word longer than the width stays whole on a line of its own, since the contract does not split words. A line that fits exactly is not broken: width 17 keeps "Access is denied." on one line, while width 16 moves "denied." to the next. The closing space stands for the dropped line end, and I do not count it against the width, so a full last line is followed by one space and not by another break. I treat 0xFF explicitly as no limit, so that it does not act as a width of 255 if a longer text is ever added.

Existing callers should see no difference. The ones I know of pass FORMAT_MESSAGE_FROM_SYSTEM alone or combine it with FORMAT_MESSAGE_IGNORE_INSERTS or FORMAT_MESSAGE_ALLOCATE_BUFFER, and those flags all lie above the low byte. Their width is 0 and they keep the "\r\n". Two comments do have to change: the one on the table says that both calls append a line end, and the one above FormatMessageA explains a nonzero result by the 2 characters of that line end. A closing space still guarantees at least 1.

Tests should pin the exact text and the returned length for widths 0, 10, 16, 17 and 0xFF, in both functions. They should also check that the mask succeeds with a buffer of 19 and fails with ERROR_INSUFFICIENT_BUFFER at 18. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width is worth having, because the block is sized from the same length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "win/error.h"
@@ -15,7 +16,7 @@
   const char* text;
 };
 
-// The texts carry no line end, since both calls append one, and must stay ASCII because
+// The texts carry no line end, since LayOut adds the ending, and must stay ASCII because
 // FormatMessageW widens them char by char.
 const SystemText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -61,10 +62,39 @@
   return nullptr;
 }
 
+// Gives the text its line breaks and its ending. Width 0 keeps the text as it is and ends it with
+// "\r\n". Any other width turns that line end into a space, which is not counted in the width, and
+// breaks between words so that a line holds at most width characters. The full mask sets no limit.
+std::string LayOut(std::string_view text, DWORD width)
+{
+  if (width == 0)
+    return std::string(text) + "\r\n";
+  std::string out;
+  size_t column = 0;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    // A word longer than the width is not split; it gets a line of its own.
+    if (column != 0) {
+      if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column + 1 + word.size() > width) {
+        out += "\r\n";
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return out + ' ';
+}
+
 }  // namespace
 
 // Returns the length without the NUL, or 0 with the last error set. A success is never 0, because
-// the line end alone counts 2.
+// the ending alone counts at least 1.
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                                        void*)
 {
@@ -77,9 +107,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::string_view text(found);
-  // "Access is denied." has 17 characters, so length is 19 and the buffer needs 20 with the NUL.
-  const DWORD length = static_cast<DWORD>(text.size() + 2);  // with "\r\n"
+  const std::string text = LayOut(found, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  // "Access is denied." has 17 characters, so without a width length is 19 and the buffer needs 20
+  // with the NUL.
+  const DWORD length = static_cast<DWORD>(text.size());
   char* out = nullptr;
   // In this mode lpBuffer is really the address of a pointer, which receives the new block; the
   // caller releases it with LocalFree. nSize is then a minimum size, not a limit.
@@ -100,9 +131,8 @@
     }
     out = lpBuffer;
   }
-  std::memcpy(out, text.data(), text.size());
-  // The 3 bytes include the literal's NUL.
-  std::memcpy(out + text.size(), "\r\n", 3);
+  // The extra byte is the string's NUL.
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return length;
 }
 
@@ -119,8 +149,8 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::string_view text(found);  // the texts are ASCII
-  const DWORD length = static_cast<DWORD>(text.size() + 2);
+  const std::string text = LayOut(found, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);  // still ASCII
+  const DWORD length = static_cast<DWORD>(text.size());
   WCHAR* out = nullptr;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // LocalAlloc takes bytes, hence the factor: 20 characters need 40.
@@ -140,8 +170,6 @@
   // Copied element by element because each char has to widen to a WCHAR, which memcpy would not
   // do.
   std::copy(text.begin(), text.end(), out);
-  out[text.size()] = u'\r';
-  out[text.size() + 1] = u'\n';
-  out[text.size() + 2] = u'\0';
+  out[text.size()] = u'\0';
   return length;
 }
